The comparison behind the problem list's sorting is hard to follow. The rule for a cell without a value is a doubly negated test nested inside another validity test, and the collator setup sits in the middle of the comparison. Make the order of the rules readable from top to bottom, because a new kind of value will need its own branch there. The sort order must stay exactly as it is.

ValueItem::operator< handles three situations: just one of the two cells carries a value, neither does, or both do. The present code does not show them as three. It first asks whether a or b is valid, then inside that block asks whether a or b is invalid, and answers with !a.isValid() && b.isValid(). A reader has to combine the two conditions to see that the inner one means "exactly one is valid". The text comparison comes after the block, preceded by a lambda that is defined and called on the spot to configure a QCollator. That setup takes more lines than the comparison it serves.

I want one flat sequence. The test a.isValid() != b.isValid() says directly that one cell has a value and the other has none. In that case b.isValid() is the whole answer, because the cell without a value sorts first. After that line both cells are in the same state, so checking a alone is enough to choose between texts and values. The value branches then stand at the end of the function, unnested, which is where a further kind of value would be added. The collator setup moves into a small function, readingCollator, whose name and comment explain the order it gives. The static in operator< stays, so the collator is still built once, on the first comparison of two cells without values.

Comparing the two QVariants directly would be shorter, but I reject it. CellValueRole can hold a double, a QDate or a QDateTime, and the present code passes everything that is not a Double through toDateTime, so a date and a date-time are compared as the same type. A direct QVariant comparison would not promise that for two different types. I therefore keep the typeId check and both conversions as they are, together with the comment that warns about new kinds of value.

Two examples confirm that the results match. With a holding 2.0 and b invalid, the present code enters both conditions and computes false && false, which is false; the new code finds the validities different and returns b.isValid(), also false. With the operands swapped, both versions return true. For two cells without values and the texts "Item 9" and "Item 10", the outer condition fails today and the collator decides; in the new code the validities are equal, a is invalid, and a collator with the same settings decides. Numeric mode puts "Item 9" first in both versions.

Two equal values, or two texts that the collator treats as equal, still give false in both directions, which sorting relies on. A test should pin down a column that mixes empty and filled number cells, a date column, and a text column with "Item 9" and "Item 10" and with texts differing in case. Each should be sorted ascending and descending. Nothing outside the comparison has to change, since the constructor and the role it reads stay the same.

@@ -32,6 +32,15 @@
 
 const QString kTela = QStringLiteral("ORE00610");
 
+// Orders texts as a person reads them: upper and lower case count as the same, and numeric mode
+// puts "Item 9" before "Item 10", which plain text order would reverse.
+QCollator readingCollator() {
+    QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
 // Sorts by what stands behind the text: numbers and dates by value, texts as a person reads them.
 class ValueItem : public QTableWidgetItem {
 public:
@@ -40,24 +49,18 @@
     bool operator<(const QTableWidgetItem& other) const override {
         const QVariant a = data(ore::widgets::CellValueRole);
         const QVariant b = other.data(ore::widgets::CellValueRole);
-        if (a.isValid() || b.isValid()) {
-            // A cell without a value sorts before one that has it; two such cells are compared by
-            // their texts below.
-            if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
-            // Only a Double is compared as a number; any other value is read as a date-time, so a
-            // new kind of value needs its own branch.
-            if (a.typeId() == QMetaType::Double) return a.toDouble() < b.toDouble();
-            return a.toDateTime() < b.toDateTime();
+        // A cell without a value sorts before one that has it.
+        if (a.isValid() != b.isValid()) return b.isValid();
+        // Two cells without a value are compared by their texts.
+        if (!a.isValid()) {
+            // Built once, because a sort compares many times.
+            static const QCollator collator = readingCollator();
+            return collator.compare(text(), other.text()) < 0;
         }
-        // Built once, because a sort compares many times. Numeric mode puts "Item 9" before "Item
-        // 10", which plain text order would reverse.
-        static const QCollator collator = [] {
-            QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
-            c.setCaseSensitivity(Qt::CaseInsensitive);
-            c.setNumericMode(true);
-            return c;
-        }();
-        return collator.compare(text(), other.text()) < 0;
+        // Only a Double is compared as a number; any other value is read as a date-time, so a new
+        // kind of value needs its own branch.
+        if (a.typeId() == QMetaType::Double) return a.toDouble() < b.toDouble();
+        return a.toDateTime() < b.toDateTime();
     }
 };
 
